The page value tests check the property rules mostly with inputs well inside or well outside the allowed range. A wrong comparison at a limit, or a colour parser that accepts a sign, a blank or a "0x" prefix, would pass unnoticed. The text form of a value has no test of its own, and neither does the promise that a rendering reads tags at its own fixed instant. Please cover the limits, these near misses, the plain text form, the rendering instant, and empty or deeply nested constant and live expressions. Runtime behaviour must stay as it is.

The tests for PageValues are tables of JSON text and expected results, which is a good shape for these rules. The weakness is in the choice of inputs. For number, the table uses -5 and 20000 to show the clamp to 0..16384, but neither 0 nor 16384 appears as an input. If the rule sent a value equal to a limit to the default instead of returning it, the table would not notice.

A concrete input makes this clear. With the present lines, the only cases near the upper limit are 20000, which gives 16384, and 1e400, which gives 99. The input 16384 is checked nowhere. I want it to be a case that must give 16384, next to 16384.5, which must also give 16384, and 16383.5, which must come back unchanged. At the lower end, 0 must give 0 and -0.5 must give 0 as well.

The same table covers texts, null and booleans as values that get the default, but no containers. PageValues::number promises the fallback for anything that is not a finite number, so an array such as [12] and an empty object must both give 99. The array is the more useful of the two, because a lenient conversion could be tempted to unwrap its single item.

Colours have a similar gap. The existing rejected texts are a leading "#", seven or nine digits and a letter G. Three of the classic mistakes of C-style number parsing are missing: an accepted "0x" prefix, accepted leading white space and an accepted sign. I write each of them with exactly eight characters, because a text of another length would be refused by a length check alone and would prove nothing about the digits.

Take "0xFF54BB" as the example. A parser that checks the length and then calls something like strtoul with base 16 would read it as 0x00FF54BB, and no present case would catch that. With the new case the expected result is the default 1. I also add 00000000 and FFFFFFFF as accepted colours. The first is fully transparent and must be returned as 0, not mistaken for a failed parse, and the second uses all 32 bits.

Flex truncates before it clamps, and both steps meet at the limits. The present cases 0 and 2.9 show each step separately. The input 0.5 needs both: it truncates to 0 and is then raised to 1. At the top, 99.9 must give 99, while 100 and 100.5 must both give 100. A version that rounded would already fail on 2.9, so the new fractions mainly protect the combination with the limits. A boolean and an array join the inputs that give no value.

For metricLine, the null value is only checked together with a unit. A null value without a unit, or with a null unit, must give the dash alone, with no trailing blank. I also add a numeric unit of 0. The rule omits a unit when it is absent, null or empty, and 0 is none of these, so "3 0" is the correct line even though it looks odd. An array with a unit confirms that the whole list is written before the unit.

PageValues::text deserves its own small test, because it differs from metricLine in one visible way: null becomes an empty text and not the dash. The other expectations reuse forms that the metric line cases already fix, namely 21.5, on and [1, true]. I deliberately do not add reals such as 1.0 here, since their exact text form belongs to the JSON encoder and not to this file. The header comment lists the converters under test, so it has to name text as well.

The larger gap is the instant of a rendering. A PageValues object receives nowMs at construction, and its contract says that every expression of that rendering is evaluated against that instant. If value() asked the store's clock instead, two properties of the same page could disagree about whether a tag is fresh. A test with a clock that stands still would never reveal this, so the clock has to move between two evaluations of the same object.

I set the freshness limit of one tag to 1000 ms and store a good sample of 21.5 observed at the start. TagStore gives a value out while it is no older than the limit, so a rendering made after exactly 1000 ms must still read 21.5. One more millisecond makes the sample 1001 ms old. A rendering made then must read null, while the first rendering must still read 21.5, because its own instant has not moved.

That test rests on the tag expression passing the store's null through, which is probably how the evaluator treats an unusable tag, since TagStore describes null as its answer for a stale sample. I set the limit explicitly instead of relying on the store's default of 5000 ms, so a later change of that default does not disturb the test. Calling TagStore::value directly would be shorter, but it would only test the store and not the instant that PageValues carries.

For isConstantExpression, the rule is that no object may occur at any depth. The present live cases have their object at the top or one array down, and none of those objects is empty. I add an empty object, because it holds an object even though it names no tag, and a tag inside three arrays. On the constant side, true, an empty array and nested empty arrays show that containers without items are not mistaken for live ones.

I considered separate tests for each limit, but the tables already trace the failing input, so additional cases keep one rule in one place. Only text and the rendering instant need new test functions, since no existing table fits them. I leave the wording of the card for unknown widget types alone, because its exact text is not something I can derive from the contract. No production code changes, so the cases only record behaviour that PageValues already promises.

@@ -1,8 +1,9 @@
 /*
- * Tests the static converters of PageValues (number, color, flex, metricLine) on JSON decoded from
- * text, with a default passed in for the fallback cases. A PageValues instance on a TagStore and a
- * variables object shows that each value() call is evaluated under a budget of its own.
- * isConstantExpression is checked on values with and without embedded objects.
+ * Tests the static converters of PageValues (number, color, text, flex, metricLine) on JSON decoded
+ * from text, with a default passed in for the fallback cases. A PageValues instance on a TagStore
+ * and a variables object shows that each value() call is evaluated under a budget of its own, and
+ * that tags are read at the instant of the rendering. isConstantExpression is checked on values
+ * with and without embedded objects.
  */
 #include "runtime/engine/page_values.h"
 
@@ -28,8 +29,11 @@
     };
     // number clamps a real to 0..16384 (-5 gives 0, 20000 gives 16384). Texts, null and booleans
     // get the default 99, and so does 1e400, which is beyond double range, rather than the upper
-    // limit.
+    // limit. An array or an object gets the default too. The limits themselves are allowed, and a
+    // fraction beyond one of them gives that limit.
     for (const Case& c : {Case{"-5", 0}, Case{"20000", 16384}, Case{"12.5", 12.5}, Case{"7", 7},
+                          Case{"0", 0}, Case{"-0.5", 0}, Case{"16383.5", 16383.5}, Case{"16384", 16384},
+                          Case{"16384.5", 16384}, Case{"[12]", 99}, Case{"{}", 99},
                           Case{"\"12\"", 99}, Case{"null", 99}, Case{"true", 99}, Case{"1e400", 99}}) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(PageValues::number(parse(c.value), 99), c.expected);
@@ -43,8 +47,12 @@
         uint32_t expected;
     };
     // Exactly eight hex digits in either letter case are accepted. A leading "#", seven or nine
-    // digits, a non-hex letter, a JSON number and null all give the default 1.
+    // digits, a non-hex letter, a JSON number and null all give the default 1. So do a "0x" prefix,
+    // a leading blank and a sign, each in a text of eight characters so that its length is right.
     for (const Case& c : {Case{"\"FF54BBCD\"", 0xFF54BBCD}, Case{"\"ff54bbcd\"", 0xFF54BBCD},
+                          Case{"\"00000000\"", 0x00000000}, Case{"\"FFFFFFFF\"", 0xFFFFFFFF},
+                          Case{"\"0xFF54BB\"", 1}, Case{"\" F54BBCD\"", 1}, Case{"\"-F54BBCD\"", 1},
+                          Case{"\"+F54BBCD\"", 1},
                           Case{"\"80aBcDeF\"", 0x80ABCDEF}, Case{"\"#FF54BBC\"", 1}, Case{"\"FF54BBC\"", 1},
                           Case{"\"FF54BBCD0\"", 1}, Case{"\"FF54BBCG\"", 1}, Case{"4283804621", 1},
                           Case{"null", 1}}) {
@@ -60,8 +68,11 @@
         std::optional<int> expected;
     };
     // flex truncates (2.9 gives 2) and clamps to 1..100, so 0 and -3 both give 1. Unlike number,
-    // 1e400 gives the upper limit 100 here, and a non-number gives no value at all.
+    // 1e400 gives the upper limit 100 here, and a non-number gives no value at all. 0.5 needs both
+    // steps: it is truncated to 0 and then raised to 1.
     for (const Case& c : {Case{"0", 1}, Case{"250", 100}, Case{"2.9", 2}, Case{"-3", 1}, Case{"1e400", 100},
+                          Case{"0.5", 1}, Case{"1", 1}, Case{"99.9", 99}, Case{"100", 100}, Case{"100.5", 100},
+                          Case{"true", std::nullopt}, Case{"[2]", std::nullopt},
                           Case{"\"2\"", std::nullopt}, Case{"null", std::nullopt}}) {
         SCOPED_TRACE(c.value);
         const json::value value = parse(c.value);
@@ -81,7 +92,10 @@
     // The value text is followed by a space and the unit only when the unit is a non-empty value.
     // An empty text, null or absent unit gives the bare value, and a numeric unit 5 is still
     // appended. A null value shows as "—", and an array is written with ", " between its items.
+    // The "—" stands alone without a unit, and a unit of 0 is not an empty one.
     for (const Case& c : {Case{"21.5", "\"бар\"", "21.5 бар"}, Case{"null", "\"бар\"", "— бар"},
+                          Case{"null", nullptr, "—"}, Case{"null", "null", "—"}, Case{"3", "0", "3 0"},
+                          Case{"[1,true]", "\"бар\"", "[1, true] бар"},
                           Case{"3", "\"\"", "3"}, Case{"3", "null", "3"}, Case{"3", nullptr, "3"},
                           Case{"\"on\"", "5", "on 5"}, Case{"[1,true]", nullptr, "[1, true]"}}) {
         SCOPED_TRACE(c.expected);
@@ -90,6 +104,22 @@
         const json::value unit = c.unit ? parse(c.unit) : json::value();
         EXPECT_EQ(PageValues::metricLine(parse(c.value), c.unit ? &unit : nullptr), c.expected);
     }
+}
+
+TEST(PageValuesTest, TextIsTheBareValueAndEmptyForNull)
+{
+    struct Case {
+        const char* value;
+        const char* expected;
+    };
+    // The same text forms as in the metric line; a text is given without its quotes.
+    for (const Case& c : {Case{"21.5", "21.5"}, Case{"3", "3"}, Case{"\"on\"", "on"},
+                          Case{"\"бар\"", "бар"}, Case{"[1,true]", "[1, true]"}}) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(PageValues::text(parse(c.value)), c.expected);
+    }
+    // Unlike metricLine, text does not put "—" in place of null.
+    EXPECT_TRUE(PageValues::text(parse("null")).empty());
 }
 
 TEST(PageValuesTest, EveryValueGetsItsOwnBudget)
@@ -112,13 +142,38 @@
     EXPECT_EQ(values.value(parse(R"({"var":"v"})")), json::value(2));
 }
 
+TEST(PageValuesTest, TagsAreReadAtTheInstantOfTheRendering)
+{
+    ManualClock clock;
+    TagStore tags(clock);
+    tags.setFreshness("pressure", 1'000);
+    tags.setSample("pressure", TagSample{json::value(21.5), clock.nowMs(), "good", "test"});
+    const json::value expression = parse(R"({"tag":"pressure"})");
+    const auto variables = std::make_shared<json::object>();
+
+    const PageValues first(tags, variables, clock.nowMs());
+    EXPECT_EQ(first.value(expression), json::value(21.5));
+    // A sample exactly as old as the limit is still usable.
+    clock.advance(1'000);
+    const PageValues atLimit(tags, variables, clock.nowMs());
+    EXPECT_EQ(atLimit.value(expression), json::value(21.5));
+    // One millisecond later a new rendering finds the sample too old, while the first one keeps
+    // its own instant and with it the value.
+    clock.advance(1);
+    const PageValues tooLate(tags, variables, clock.nowMs());
+    EXPECT_EQ(tooLate.value(expression), json::value());
+    EXPECT_EQ(first.value(expression), json::value(21.5));
+    EXPECT_EQ(tooLate.nowMs() - first.nowMs(), 1'001);
+}
+
 TEST(PageValuesTest, ConstantExpressionsHoldNoObject)
 {
     // Values with no object anywhere, nested arrays included, count as constant. Any object,
-    // whether tag, var or op, makes the expression live, even inside an array.
-    for (const char* constant : {"1", "\"x\"", "null", "[1,[2,\"a\"]]"})
+    // whether tag, var, op or empty, makes the expression live, even several arrays deep.
+    for (const char* constant : {"1", "\"x\"", "null", "true", "[]", "[[],[[]]]", "[1,[2,\"a\"]]"})
         EXPECT_TRUE(isConstantExpression(parse(constant))) << constant;
-    for (const char* live : {R"({"tag":"a"})", R"([1,{"var":"b"}])", R"({"op":"add","args":[1]})"})
+    for (const char* live : {R"({"tag":"a"})", R"([1,{"var":"b"}])", R"({"op":"add","args":[1]})", "{}",
+                             R"([[1,[{"tag":"a"}]]])"})
         EXPECT_FALSE(isConstantExpression(parse(live))) << live;
 }
 
